The encode benchmark spends work on things other than encoding. Each timed iteration also pays for joining the two parts of the drawing into one string, so the reported time includes a full extra copy of the output. Outside the timed loop, the sample picture is loaded again each time a case's function is called, although the protocols all share the same three samples. We want the timed loop to measure the writer's own work, and each sample to be loaded at most once per run. Case names and `bytes_per_picture` must stay the same; reported times may drop.

The timed loop in `encode` calls `writer->draw` and keeps the resulting string. `PictureWriter::draw` is a convenience over `draw_parts`: it obtains a `Drawing` with `prepare` and `picture`, then returns `d->prepare + d->picture`. Both operands are const lvalues there, so the concatenation allocates a third string and copies every byte of the drawing into it. That allocation and copy fall inside the measured region.

This matters most where the output is large and the encoder is cheap, because the copy is then a larger share of the time. It also blurs comparisons: a change that makes an encoder faster shows a smaller relative gain, since the cost of the join stays constant underneath. A benchmark of the encoders should time what the writers do, and `draw_parts` is the virtual function they actually implement.

The second cost sits in front of the loop. `encode` starts with `load_frame(sample)`, which attaches and detaches an emulated machine in order to obtain the frame. Google Benchmark normally calls a case's function several times while it settles the iteration count, and again for each repetition, so one case loads the same picture more than once. Five protocols then repeat this for the same three samples. None of it is inside the timed loop, so it does not distort the figures, but it lengthens every run for no benefit.

For the loop, I call `draw_parts` directly and add up the sizes of the two parts. Suppose a kitty drawing has a `prepare` of 40 bytes and a `picture` of 200000 bytes. Today each iteration builds the two parts, allocates a string of 200040 bytes, copies 200040 bytes into it, and reports 200040. With the new loop the two parts are built and nothing is joined, and the counter is still 40 + 200000 = 200040.

`draw_parts` returns an optional, which is empty when the writer cannot draw the frame. Today `draw` turns that into an empty string and the counter becomes 0. In the new loop `bytes` starts at 0 and is assigned only when there is a drawing, so that case still reports 0. Both data pointers go through `benchmark::DoNotOptimize` in the same form as the present call, so the compiler cannot treat either part as unused.

For the frames, I introduce a small `Sample` class that holds a file name and an optional frame, and runs `load_frame` the first time the frame is requested. `encode` then takes a `Sample&` and binds a const reference to its frame, which also avoids a copy. If the library calls each of the 15 cases four times, the present code runs the viewer 60 times; with `Sample` it runs 3 times.

I considered loading all three frames up front in `register_all`, which would be slightly simpler. However, registration happens before `benchmark::Initialize` has parsed the arguments, so listing the cases or filtering down to one sample would still pay for all three. Loading on first use keeps those invocations cheap. The load stays ahead of the `for (auto _ : state)` loop, so the first call of a case does not charge it to the measured time.

Lifetime needs some care, because the registered lambdas run long after `register_all` returns. I create the samples in `main`, so they live through `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, and the lambdas capture a reference to the array element. Capturing `sample` by reference inside the range loop is safe, because `sample` is itself a reference to that element. A function-local static inside `load_frame` would also work, but it would need a lookup by name and would hide the ownership.

The cases register no thread count, so they run on a single thread and the unsynchronised first load is sufficient. If `load_frame` throws, the optional remains empty and the exception propagates as it does now. Sharing is also safe for the writers, since `draw_parts` is a const member that takes the frame by const reference, so no case can alter the picture that the next one encodes.

The visible names must not move, because people select cases with a filter and compare results by name. The name is still built from the protocol name, a slash and the sample's file name, in the same nested order, so the first case is still `kitty/testcard.pic`. The times do change meaning slightly: they no longer contain the join, so figures recorded earlier should not be compared directly with new ones. I state in the opening comment what the loop covers.

There is no assertion to extend in a benchmark, so the check is a comparison of two runs. For each of the 15 names, `bytes_per_picture` should be identical before and after, which shows that the shared frames match freshly loaded ones and that no part of the drawing is left out of the sum. Running a single case through a filter should give the same counter as the full run, which confirms that the result does not depend on which case loads the sample first.

@@ -1,9 +1,14 @@
 // Frame -> terminal bytes for each protocol on the sample pictures, at the size a
 // 1600 x 1000 pixel terminal shows them (twice the frame for the pixel protocols, 160
-// columns for symbols). Reports bytes per picture as a counter.
+// columns for symbols). Reports bytes per picture as a counter. The timed loop holds the
+// writer's own work: the two parts of a drawing are not joined, and a sample's frame is
+// loaded before the loop, once per run.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -57,22 +62,48 @@
   return frame;
 }
 
-void encode(benchmark::State& state, Protocol protocol, const char* sample) {
-  const picture::Frame frame = load_frame(sample);
+// A sample picture and the frame it gives. The library may call a case's function several
+// times while it settles the iteration count, and every protocol draws the same samples,
+// so the viewer runs only the first time a sample's frame is asked for. A sample that no
+// selected case uses is never loaded.
+class Sample {
+ public:
+  explicit Sample(const char* name) : name_(name) {}
+
+  const char* name() const { return name_; }
+  const picture::Frame& frame() {
+    if (!frame_) frame_ = load_frame(name_);
+    return *frame_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<picture::Frame> frame_;
+};
+
+void encode(benchmark::State& state, Protocol protocol, Sample& sample) {
+  const picture::Frame& frame = sample.frame();
   const terminal::TerminalSize size{160, 50, terminal::PixelSize{1600, 1000}};
   const terminal::Layout layout = terminal::compute_layout(frame.width, frame.height, size,
                                                            terminal::PixelSize{10, 20}, protocol);
   const auto writer = protocols::make_picture_writer(protocol);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string out = writer->draw(frame, layout.width, layout.height, layout.where);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
+    // Not draw(): it joins the parts, which would time a copy of every byte as well.
+    const std::optional<protocols::Drawing> drawing =
+        writer->draw_parts(frame, layout.width, layout.height, layout.where);
+    if (drawing) {
+      bytes = drawing->prepare.size() + drawing->picture.size();
+      benchmark::DoNotOptimize(drawing->prepare.data());
+      benchmark::DoNotOptimize(drawing->picture.data());
+    }
   }
   state.counters["bytes_per_picture"] = static_cast<double>(bytes);
 }
 
-void register_all() {
+// Registers each protocol on each sample. The cases refer to the samples, which must
+// outlive the run.
+void register_all(std::span<Sample> samples) {
   const std::pair<Protocol, const char*> protocols[] = {
       {Protocol::kitty, "kitty"},
       {Protocol::iterm2, "iterm2"},
@@ -81,17 +112,19 @@
       {Protocol::symbols_256, "symbols_256"},
   };
   for (const auto& [protocol, name] : protocols)
-    for (const char* sample : {"testcard.pic", "gradient.pic", "bitorder.pic"})
+    for (Sample& sample : samples)
       benchmark::RegisterBenchmark(
-          (std::string(name) + "/" + sample).c_str(),
-          [protocol = protocol, sample](benchmark::State& s) { encode(s, protocol, sample); })
+          (std::string(name) + "/" + sample.name()).c_str(),
+          [protocol = protocol, &sample](benchmark::State& s) { encode(s, protocol, sample); })
           ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_all();
+  std::array<Sample, 3> samples{Sample("testcard.pic"), Sample("gradient.pic"),
+                                Sample("bitorder.pic")};
+  register_all(samples);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
